When QelData.dat ends before its data does, the program starts normally with a partial database. Only the log says so, whereas a file that cannot be opened or has a bad count gets a message box. Someone flying with missing airports or waypoints should not have to read the log to find out why.

At start-up, LoadNavData should also show a non-fatal warning that QelData.dat is cut short. It should name each incomplete section and say how much of it was loaded. Loading must otherwise go on as today, and direct callers of ReadNavData should get no warning box.

ReadSection already handles a file that ends too soon. If the count of a section cannot be read and that count is not required, it sets ended, logs that the count is missing, logs zero records loaded and returns an empty result. If the count is there but fewer whole records follow, it sets ended, logs the two numbers and keeps what it got. In both cases exitCode stays 0, so nothing above ReadSection learns that the database is incomplete.

That is where the gap is. LoadNavData only looks at result.exitCode, and with 0 it goes straight to return true. A fatal problem gets ShowMessageBox and then ExitCode, but a truncated file gets log lines alone. The cdu, charts and navigation programs all call LoadNavData at start-up, so each of them can run with sections missing while the person who started it sees nothing unusual.

Take a file with two complete navaids, a waypoint count of 10, three whole waypoint records and then the end of the file. Today the log says "Waypoint count 10 but only 3 records in the file" and then "Airport count missing: file ends early", and LoadNavData returns true without a box. With the change the same log lines are written and the return value is still true, but a box captioned "Warning" appears with the text "QelData.dat is cut short: 3 of 10 Waypoints, no Airports loaded".

A second example is a file that stops exactly after its last waypoint record, where the airport count should begin. The waypoint section is complete, so it contributes nothing, and the airport section takes the missing-count branch. Today that is one log line about the missing count and "0 Airports loaded". The new box reads "QelData.dat is cut short: no Airports loaded". An airport count of 0 that is really in the file is different: zero records are expected and zero are read, so there is no shortfall and no box.

The simplest route would be to put the shortfall text into the message of NavLoadResult while leaving exitCode at 0. I don't want that, because the message is documented as the line that goes with an error, and a caller or test may reasonably expect it to be empty on success. Making truncation an error is worse, since keeping the whole records of a short file is deliberate behaviour. Comparing counts in LoadNavData afterwards cannot work either, because the counts in the database are already reduced to what was read.

So the information has to travel beside the result. The bool that ReadSection passes from one section to the next already marks the exact moments when the file turns out short, so I replace it with a small struct, EarlyEnd. It holds the same flag, now called reached, and a string, kept, that collects one phrase per short section. Its Note function sets the flag and appends the phrase together, so the flag cannot be set without a matching phrase.

ReadNavData has a fixed signature that the tests, the fuzz target and the cdu driver use, and I leave it alone. The three section reads move into an internal ReadSections that takes the EarlyEnd as well. ReadNavData becomes a thin wrapper that discards it, and LoadNavData calls ReadSections directly. The box belongs in LoadNavData, because that function already talks to the user, while ReadNavData only returns a result. Callers of ReadNavData therefore see the same results and counts and get no box.

The phrases need a plain name for each section. The existing countName values do not fit, since "NavAidCount" and "Waypoint count" would read badly after "3 of 10". I add a noun to Section and give the three constants "NavAids", "Waypoints" and "Airports". The fields are initialised by position, so the new one has to sit in the same place in the struct and in all three initialisers. It goes right after loadedFormat, and the compiler would reject a string that landed in an int field.

The warning and the fatal path cannot both apply. Once reached is set, a later section never reads a count, so it cannot fail on a count that is out of range. A missing navaid count returns its error before anything is noted, so that file still gets only the "damaged" box and its exit code. I place the warning after the error block, where only a successful load arrives. ShowMessageBox does not block here; it writes to the log and to stderr, so start-up does not wait for anyone, and the log gains the box text besides its present lines.

Tests should run LoadNavData on a file cut inside the waypoints and check that it returns true, that the counts are those of the whole records, and that stderr contains "3 of 10 Waypoints, no Airports loaded". A file cut before the airport count should mention only the airports, and a complete file should produce no "cut short" text at all. One more check should call ReadNavData on a truncated stream and confirm that exitCode is 0, message is empty and no box text reaches stderr.

@@ -15,27 +15,43 @@
   const char* countName;  // as the log names it
   const char* limitName;
   const char* loadedFormat;
+  const char* noun;  // as the warning about a short file names its records
   int max;
   int exitCode;
   bool countRequired;  // without it the file is no database at all
 };
 
-constexpr Section kNavAids{"NavAidCount", "MAX_NAVAIDS", "%d NavAids loaded (b).\n", MAX_NAVAIDS, 3456, true};
-constexpr Section kWaypoints{"Waypoint count", "MAX_WAYPOINTS", "%d Waypoints loaded\n", MAX_WAYPOINTS, 8586, false};
-constexpr Section kAirports{"Airport count", "MAX_AIRPORTS", "%d Airports loaded\n", MAX_AIRPORTS, 9699, false};
+constexpr Section kNavAids{
+    "NavAidCount", "MAX_NAVAIDS", "%d NavAids loaded (b).\n", "NavAids", MAX_NAVAIDS, 3456, true};
+constexpr Section kWaypoints{
+    "Waypoint count", "MAX_WAYPOINTS", "%d Waypoints loaded\n", "Waypoints", MAX_WAYPOINTS, 8586, false};
+constexpr Section kAirports{
+    "Airport count", "MAX_AIRPORTS", "%d Airports loaded\n", "Airports", MAX_AIRPORTS, 9699, false};
+
+// Tells whether the file ended before its data did, and what that left of the sections.
+struct EarlyEnd {
+  bool reached = false;
+  std::string kept;  // one phrase for each short section: "3 of 10 Waypoints, no Airports"
+
+  void Note(const std::string& phrase) {
+    reached = true;
+    if (!kept.empty()) kept += ", ";
+    kept += phrase;
+  }
+};
 
 // Reads one section. A file that ends inside the section, or before a later section's
 // count, is a database cut short: what is there is kept and the rest counts as absent.
-// `ended` tells the next section that nothing follows.
+// `end` notes the shortfall and tells the next section that nothing follows.
 template <typename Record>
-NavLoadResult ReadSection(std::FILE* file, const Section& s, std::vector<Record>& records, int& count, bool& ended) {
+NavLoadResult ReadSection(std::FILE* file, const Section& s, std::vector<Record>& records, int& count, EarlyEnd& end) {
   auto fail = [&](std::string message) { return NavLoadResult{s.exitCode, std::move(message)}; };
   records.assign(1, Record{});  // the spare record
   count = 0;
   int32_t n = 0;
-  if (ended || std::fread(&n, sizeof n, 1, file) != 1) {
+  if (end.reached || std::fread(&n, sizeof n, 1, file) != 1) {
     if (s.countRequired) return fail(std::string(s.countName) + " missing: file ends early\n");
-    ended = true;
+    end.Note(std::string("no ") + s.noun);
     WriteLogF("%s missing: file ends early\n", s.countName);
     WriteLogF(s.loadedFormat, 0);
     return {};
@@ -47,7 +63,7 @@
   const size_t got = std::fread(records.data(), sizeof(Record), static_cast<size_t>(n), file);
   if (got != static_cast<size_t>(n)) {
     // Only whole records are kept; a partial one would be read as a real point.
-    ended = true;
+    end.Note(std::to_string(got) + " of " + std::to_string(n) + " " + s.noun);
     WriteLogF("%s %d but only %zu records in the file\n", s.countName, n, got);
     records.resize(got + 1);
     records[got] = Record{};
@@ -61,14 +77,19 @@
   return {};
 }
 
+// Reads the whole database; `end` tells the caller what a file cut short still held.
+NavLoadResult ReadSections(std::FILE* file, NavDatabase& db, EarlyEnd& end) {
+  db = NavDatabase{};
+  if (auto r = ReadSection(file, kNavAids, db.NavAids, db.NavAidCount, end); r.exitCode) return r;
+  if (auto r = ReadSection(file, kWaypoints, db.Waypoints, db.WaypointCount, end); r.exitCode) return r;
+  return ReadSection(file, kAirports, db.Airports, db.AirportCount, end);
+}
+
 }  // namespace
 
 NavLoadResult ReadNavData(std::FILE* file, NavDatabase& db) {
-  db = NavDatabase{};
-  bool ended = false;
-  if (auto r = ReadSection(file, kNavAids, db.NavAids, db.NavAidCount, ended); r.exitCode) return r;
-  if (auto r = ReadSection(file, kWaypoints, db.Waypoints, db.WaypointCount, ended); r.exitCode) return r;
-  return ReadSection(file, kAirports, db.Airports, db.AirportCount, ended);
+  EarlyEnd end;  // the shortfall is in the log; only LoadNavData shows it to the user
+  return ReadSections(file, db, end);
 }
 
 bool LoadNavData() {
@@ -78,7 +99,8 @@
     ShowMessageBox("Error", "Unable to open QelData.dat file.");
     ExitCode(123);
   }
-  NavLoadResult result = ReadNavData(file, NavData);
+  EarlyEnd end;
+  NavLoadResult result = ReadSections(file, NavData, end);
   std::fclose(file);
   if (result.exitCode != 0) {
     WriteLog(result.message);
@@ -87,6 +109,10 @@
     ShowMessageBox("Error", text);
     ExitCode(result.exitCode);
   }
+  if (end.reached) {
+    // The program runs on with what there is, but whoever started it should know.
+    ShowMessageBox("Warning", "QelData.dat is cut short: " + end.kept + " loaded");
+  }
   return true;
 }
 
